When the language chosen in the "Sprache / Language" menu cannot be kept for the next start, the warning handles repeated choices badly. Each failed choice opens another box over the earlier ones, an open box stays in the language it was made in, and it remains after a later choice has been saved. It also gives no reason when the settings file itself refuses writing. There should be one warning per window that follows the language shown, names the system's reason where one can be found, and disappears once a choice is kept.

The handler behind each language action switches the language if it differs from the current one, calls SaveLanguage, and returns early when that worked. When it failed, it makes a new QMessageBox with the failure's text and shows it without blocking the window. Nothing remembers that box afterwards. The handler treats every failure as the first one and has no way to go back to a box that is already on the screen.

That matters because the box is non-modal, so the menu stays usable while it is up. A user who sees the warning will probably try the menu again, either to go back to the other language or to check whether the choice holds now. Every further failure puts another box named languageNotice over the previous one, and each has to be dismissed separately. If the settings become writable in between, the early return leaves the old warning standing although it is no longer true.

The text has its own problem, and it starts in SaveLanguage. That function looks its wording up through QCoreApplication::translate at once, fills in the file name and reduces the result to a plain string. The Message built from that string has no wording and no parts, so Translated in the handler can only return it as it is. Even if the box were kept and asked to set its text again, it would repeat the sentence in the language that was current when saving failed.

The reason is also often absent. SaveLanguage names one only when ec is set, and ec probably holds just what creating the folder reported. The likelier trouble is an existing folder with a settings file that is read-only. Then QSettings reports an error, ec is clear, and the user only learns that the file cannot be written.

Take /tmp/cfg/sidpanel/sidpanel.conf as an existing file without write permission, run by an ordinary user, with German showing. Choosing English today opens a box with the English form of "%1 kann nicht geschrieben werden" and no reason. Choosing Deutsch next opens a second box with the German form, while the first remains in English beneath it. Making the file writable and choosing Deutsch once more saves the setting, yet both boxes stay.

With the new lines, the same first choice opens one box whose wording is the longer one, with %2 filled by the system's "Permission denied" as the catalogue gives it, or in English if the catalogue lacks it. Choosing Deutsch keeps that box and sets its text in German. After the file has become writable, choosing Deutsch again closes the box. The user sees one statement about the settings, and it matches the last attempt.

For the text, SaveLanguage should return the wording and its parts instead of a finished sentence. Message::In does this and lets me keep the "Language" context with exactly the two German wordings in use now, so the existing catalogue entries should still match. Moving to the "Message" context and kCannotCreate would be tidier in one respect, but that wording speaks of creating a file, and a new one would need a new catalogue entry. TRANSLATABLE keeps both wordings marked for the build that gathers them.

This has one consequence for callers. Calling Text() on the failure now gives the German wording with its parts filled in, whatever language is current, where it used to give the current language's sentence. The menu shows the failure through Translated, so the person at the window still reads it in the language chosen. Any other caller that shows it should do the same, which is how a Message is meant to be used.

For the reason, I keep the folder's error first, because a missing folder explains everything after it. If the folder is fine, I open the file with std::fopen in mode "r+" and read errno when that fails. That mode neither creates nor truncates the file, so the probe cannot damage the settings, and it distinguishes a missing permission from a read-only file system or a directory in the file's place. QFileInfo::isWritable would only give yes or no, and I would have to guess the cause. SystemError turns the number into a message that the catalogue can translate.

The probe cannot always answer. If the file does not exist yet and the folder refuses new files, fopen gives ENOENT, which would be misleading next to "cannot be written", so I treat it as no reason and use the shorter wording. The same happens when the file opens without trouble although QSettings failed, for instance because of its format. Those cases read as they do today, which is better than an invented cause.

For the box, I want a small object that belongs to one window's menu and holds the last message and a QPointer to the box. Looking the box up with findChild by its object name is tempting, but the box has WA_DeleteOnClose, so one that the user has just closed is still found until its deferred deletion runs. Reusing it would show a warning that vanishes a moment later. QPointer has the same gap by itself, so the box is reused only while isVisible() is true; otherwise a fresh one is made.

The language change itself goes through OnLanguageChange, which exists for texts made of a template and parts. I register it once per menu, with the menu as owner, instead of once per box, so repeated failures do not accumulate callbacks. The actions and this callback share the object through a shared_ptr, so it lives as long as any of them can call it. It does not own the box; the window remains its parent, so there is no ownership cycle. Say is no use here, since it remembers a fixed catalogue entry and not a filled-in message.

The box keeps its title, object name, icon, OK button and non-modal behaviour, so anything that finds it by name still finds it. When an open box takes a new message, I also raise it, because a second failed choice should be as noticeable as the first. Closing the box after a success goes through close(), so the existing deletion on close still cleans it up. A success with no box open does nothing visible.

A test should point the settings at a place that cannot be written, such as a folder path that runs through a regular file, because that also fails for root. It should trigger English and then Deutsch, and check that exactly one visible languageNotice exists and that its text is German. It should then make the place usable, trigger again and check that no notice is visible. A further case closes the box and triggers a failure before events are processed, which must leave a visible box once the deferred deletion has run. The read-only file needs an ordinary user, so that check should be skipped for root.

@@ -8,9 +8,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -45,6 +49,62 @@
 QSettings Settings() {
   return QSettings(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
 }
+
+// Why the settings file cannot be written: what making its folder said, else what the system says
+// to opening the file for writing. Empty when neither tells (no file yet, or one that opens).
+Message WhyNotWritten(const std::filesystem::path& file, const std::error_code& folder) {
+  if (folder) return SystemError(folder);
+  // "r+" neither makes the file nor changes what it holds.
+  std::FILE* opened = std::fopen(file.string().c_str(), "r+");
+  if (opened == nullptr) {
+    const int err = errno;
+    return err == ENOENT ? Message() : SystemError(err);
+  }
+  std::fclose(opened);
+  return Message();
+}
+
+// The window's one notice that the chosen language is not kept for the next start: a later
+// failure is told in the box already open, a later success closes it.
+class KeepNotice {
+ public:
+  explicit KeepNotice(MainWindow& window) : window_(window) {}
+
+  // How keeping the language just chosen went.
+  void Tell(const Failure& failed) {
+    if (!failed) {
+      if (box_) box_->close();
+      return;
+    }
+    message_ = *failed;
+    // A box the user has closed may still wait for its deletion: it is not used again.
+    if (box_ && box_->isVisible()) {
+      ShowText();
+      box_->raise();
+    } else {
+      Open();
+    }
+  }
+
+  // Sets the open box's text again, in the current language.
+  void ShowText() {
+    if (box_) box_->setText(Translated(message_));
+  }
+
+ private:
+  void Open() {
+    box_ = new QMessageBox(QMessageBox::Warning, Untranslated("Sprache / Language"),
+                           Translated(message_), QMessageBox::Ok, &window_);
+    box_->setObjectName(QStringLiteral("languageNotice"));
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    box_->setWindowModality(Qt::NonModal);
+    box_->show();
+  }
+
+  MainWindow& window_;
+  QPointer<QMessageBox> box_;  // the window's child, deleted when closed
+  Message message_;
+};
 
 }  // namespace
 
@@ -74,12 +134,16 @@
   settings.setValue(kLanguageKey, QString::fromLatin1(LanguageCode(language)));
   settings.sync();
   if (settings.status() == QSettings::NoError) return std::nullopt;
-  const QString file = QString::fromStdString(SettingsFile().string());
-  return (ec ? QCoreApplication::translate("Language", "%1 kann nicht geschrieben werden: %2")
-                   .arg(file, QString::fromStdString(ec.message()))
-             : QCoreApplication::translate("Language", "%1 kann nicht geschrieben werden")
-                   .arg(file))
-      .toStdString();
+  const std::filesystem::path file = SettingsFile();
+  const Message reason = WhyNotWritten(file, ec);
+  // The wording and its parts, not a finished text: whoever shows the message looks it up, and
+  // can do so again after a change of language.
+  if (reason.Empty()) {
+    return Message::In("Language", TRANSLATABLE("Language", "%1 kann nicht geschrieben werden"),
+                       file.string());
+  }
+  return Message::In("Language", TRANSLATABLE("Language", "%1 kann nicht geschrieben werden: %2"),
+                     file.string(), reason);
 }
 
 bool UseLanguage(Language language) {
@@ -145,6 +209,9 @@
   QMenu* menu = window.menuBar()->addMenu(Untranslated("Sprache / Language"));
   menu->setObjectName(QStringLiteral("menuLanguage"));
   auto* group = new QActionGroup(menu);
+  // Shared by the actions and the language's change, and gone with them.
+  const auto notice = std::make_shared<KeepNotice>(window);
+  OnLanguageChange(window, *menu, [notice] { notice->ShowText(); });
   for (const Language language : {Language::German, Language::English}) {
     // Each language is named in itself.
     QAction* action =
@@ -154,17 +221,10 @@
     action->setCheckable(true);
     action->setChecked(language == CurrentLanguage());
     group->addAction(action);
-    QObject::connect(action, &QAction::triggered, &window, [&window, language] {
+    QObject::connect(action, &QAction::triggered, &window, [notice, language] {
       // The whole window takes the language at once; it is kept for the next start too.
       if (language != CurrentLanguage()) UseLanguage(language);
-      const Failure failed = SaveLanguage(language);
-      if (!failed) return;
-      auto* box = new QMessageBox(QMessageBox::Warning, Untranslated("Sprache / Language"),
-                                  Translated(*failed), QMessageBox::Ok, &window);
-      box->setObjectName(QStringLiteral("languageNotice"));
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->setWindowModality(Qt::NonModal);
-      box->show();
+      notice->Tell(SaveLanguage(language));
     });
   }
 }
